The tests try truncated data on object files alone. A bare object record of versions 1 to 7, a stored tree with surfaces, and a record that carries a modeler state are always read whole, so a reader that accepted a shortened one would go unnoticed. Version 7 is also never loaded with a modeler state present.

Please cover these cases: a record of any version, with or without a state where versions 6 and 7 allow one, and a stored tree should load when whole and be refused with an archive error when cut at any byte. The existing object file checks should stay as strict as they are.

The loop at the end of `ObjectFilesCutShort` takes the body of an object file, cuts it at each length below its full size and expects the archive cause to be `endOfFile` or `badClass`. It is a good check, but it is tied to `ReadObjectFileBody`. That body is stored by the present code, so it can only be in the format that the program writes today. The hand-built layouts of the older versions never pass through such a loop.

This matters because the layouts differ by version. A `version == 1` record has extra doubles and null references before the common middle part, version 5 has its modeler state inline, and version 7 has an image name and the background values at its end. Each difference is probably a separate branch in the reader, and a branch that ignores a short read would hand back an object with arbitrary values. Old files are the ones nobody produces any more, so a test is the only place where their truncation is likely to be tried.

The first obstacle is `Version` itself. It appends the word 0xC0DE after the record, so that a test can check that the reader stops in the right place. That word gets in the way of cutting. If I drop the last two bytes of `Version(5)`, I only damage the trailing word, and `Serialize` on its own still finds a complete record and gives cause 0. A loop over all lengths of that buffer would therefore fail at the last four lengths for a reason that has nothing to do with the reader.

I could subtract four bytes in the new test, but then the size of the trailing word would be a magic number in a second place. I prefer to move the layout into `RecordBytes`, which ends where the record ends, and let `Version` append the word to it. `Version` keeps its name and its signature, and it returns the same bytes as before, so its present callers get what they get today.

The second gap is the modeler state. For version 6 and above the present layout always writes the 16-bit null reference marked "no modeler state", so neither a version 6 nor a version 7 record built here can hold one. I give `RecordBytes` a `withState` argument that defaults to false. When it is true and the version is at least 6, the null reference is replaced by a new-class tag for `KTModelerState` with schema 1 and a flag word of 5. Versions below 6 have no such reference, so the argument has no effect there.

The version 5 record makes a simple example. It ends with the inline state word 1, and there is no 0xC0DE after it in `RecordBytes(5)`. Cut two bytes before its end, only half of the state word is left. The archive documents that a plain value that cannot be read completely raises its end-of-file cause, so I expect `endOfFile`. Under the present lines no test supplies this input: the state word is always complete and the trailing word always follows it.

The version 6 record with a state shows the other cause. Its state takes 24 bytes: two for the 0xFFFF tag, two for the schema, two for the name length, 14 for the characters of `KTModelerState` and four for the flag word. Cut ten bytes before the end, the name stops after `KTModele`. The archive treats a name that is cut short as an unknown class, so the cause is `badClass` rather than `endOfFile`. With the present layout the same place holds just the two zero bytes of the null reference, and no class name can be split there.

This is why the shared check has to accept both causes, exactly as the object file loop does now. I considered asking for `endOfFile` alone on records without a state. The transform and preview parts are stored by the classes that own them, though, and I would have to check whether either of them ever writes a class name. The pair of causes is already the rule of these tests, and it still excludes 0, a bad schema, a bad index and an exception from outside the archive.

I put the loop into one function, `ExpectCutsRefused`, which takes the whole bytes and a callable that reads a part and returns the cause. A copy of the loop in each test would be shorter to write at first, but the remark about class names and the accepted causes would then have to be kept the same in several places. The length goes into a `SCOPED_TRACE`, so a failure inside the callable names the cut as well. `ObjectFilesCutShort` needs that, because its check that the material list still has one entry moves into its callable and loses its own `<< cut`.

The function deliberately does not read the whole input itself. In the object file case a successful read returns an object that somebody must hold and release, and that test already does so before its loop. Instead, each new test first reads its complete bytes and asserts cause 0. Without that control, a layout that is wrong from the start could be refused at every length and the test would pass for nothing.

For the bare records, the fixture gets `ExpectRecordCutsRefused`, which reads each part into a `C3DObject` of its own. Using one object for all parts would be cheaper, but a failed read probably leaves some fields already replaced, and the next read would then start from a state that depends on the previous cut. A new `Held` object per part keeps the cuts independent, and its destructor also releases an object that was only partly filled.

The state test covers versions 6 and 7. For the whole record it asserts that a state is present and that its flag word is 5. It also checks the editor image name, which is `b.p` for version 7 and empty for version 6. In version 7 the name comes directly after the state, so this shows that the reader continues at the right byte once it has read a state. The cuts of version 7 then include places after the state has been read completely, a case that version 6 cannot offer because its record ends with the state.

The stored tree is a separate case because it begins with an object reference and not with a bare record. I give `b` two surfaces before storing, since the second one should refer back to the class record written for the first. The cuts then fall in children, in surfaces and in their class tags. `LoadTree` already holds and releases a tree that was read completely, and its comment says that the archive frees what a failed read made, so it can serve as the callable unchanged.

The number of loads grows with the stored size, because each byte position costs one read from memory. These records have no image and no keys of their own, so I expect the cost to stay small, and stepping over positions would weaken the test exactly at the field boundaries. I do not assert what a refused object contains, because nothing here promises that. The tests should pin down that the whole input loads and that each shorter one ends in one of the two archive causes. The opening comment should also say that records, trees and object files are cut short.

@@ -1,6 +1,6 @@
 // The stored scene object: every record version laid out byte by byte, the round trip of a tree, child
-// lists that would close a loop, name a wrong class or give an object two parents, files cut short,
-// and object files.
+// lists that would close a loop, name a wrong class or give an object two parents, records, trees and
+// object files cut short, and object files.
 #include "scene/C3DObject.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +97,9 @@
     w.U16(0).Raw(transform.data(), transform.size()).U16(0);
 }
 
-Bytes Version(uint32_t version) {
+// The record of a version and nothing after it; withState puts a modeler state into the versions that
+// refer to one (6 and later).
+Bytes RecordBytes(uint32_t version, bool withState = false) {
     ByteWriter w = Opening(version, 0x205);
     if (version == 1)
         w.F64(2.5).U16(0).U16(0).F64(0.5).F64(3.0).F64(2.0).F64(1.33);
@@ -108,14 +110,35 @@
         w.F64(1.4);
     if (version == 5)
         w.U32(1); // the modeler state inline
-    if (version >= 6)
+    if (version >= 6 && withState)
+        w.NewClass("KTModelerState", 1).U32(5);
+    else if (version >= 6)
         w.U16(0); // no modeler state
     if (version == 7) {
         w.U8(3).Raw("b.p", 3);
         w.U32(1).F64(4).F64(5).U32(1).F64(2).F64(3).F64(0.75).U32(0);
     }
-    w.U32(0xC0DE); // what follows the record
     return w.bytes();
+}
+
+// The record of a version and a word after it.
+Bytes Version(uint32_t version) {
+    ByteWriter w;
+    w.Append(RecordBytes(version)).U32(0xC0DE); // what follows the record
+    return w.bytes();
+}
+
+// Hands load every shorter part of whole, from no byte to all but the last; load returns the archive
+// cause, which must be that of data ending early.
+template <class F> void ExpectCutsRefused(const Bytes& whole, F load) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(whole.begin(), whole.begin() + long(cut));
+        const int cause = load(part);
+        // Cut inside a class name, the class is not known: the archive's class cause.
+        EXPECT_TRUE(cause == KTArchiveException::endOfFile || cause == KTArchiveException::badClass)
+            << "cause " << cause;
+    }
 }
 
 class C3DObjectRecordTest : public UndoTest {
@@ -127,6 +150,14 @@
     void TearDown() override {
         C3DObject::SetModelerStateCheck(nullptr);
         UndoTest::TearDown();
+    }
+
+    // Reads every shorter part of a record, each into an object of its own.
+    void ExpectRecordCutsRefused(const Bytes& record) {
+        ExpectCutsRefused(record, [&](const Bytes& part) {
+            Held<C3DObject> object;
+            return Read(part, *object);
+        });
     }
 
     // Reads the record into object and the word after it; the archive cause.
@@ -199,6 +230,31 @@
     }
 }
 
+TEST_F(C3DObjectRecordTest, EveryVersionCutShortIsRefused) {
+    for (uint32_t version = 1; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes record = RecordBytes(version);
+        Held<C3DObject> whole;
+        ASSERT_EQ(Read(record, *whole), 0);
+        ExpectRecordCutsRefused(record);
+    }
+}
+
+// With a modeler state the cuts also fall inside its class record and its own data.
+TEST_F(C3DObjectRecordTest, RecordsWithAStateCutShortAreRefused) {
+    for (uint32_t version : {6u, 7u}) {
+        SCOPED_TRACE(version);
+        const Bytes record = RecordBytes(version, true);
+        Held<C3DObject> whole;
+        ASSERT_EQ(Read(record, *whole), 0);
+        ASSERT_NE(whole->GetModelerState(), nullptr);
+        EXPECT_EQ(static_cast<TestModelerState*>(whole->GetModelerState())->flags, 5u);
+        // What follows the state in version 7 is read from the right place.
+        EXPECT_STREQ(whole->GetEditorImageName().GetString(), version == 7 ? "b.p" : "");
+        ExpectRecordCutsRefused(record);
+    }
+}
+
 TEST_F(C3DObjectRecordTest, RoundTripOfATree) {
     Held<C3DObject> root;
     root->SetName("R");
@@ -292,6 +348,23 @@
     EXPECT_EQ(shape, "R(A(C) B(E))");
 }
 
+// A stored tree, cut inside its children, its surfaces and their class tags.
+TEST_F(HostileChildrenTest, TreesCutShort) {
+    {
+        KTUndoSuppressor suppress;
+        for (int i = 0; i < 2; ++i) {
+            auto* surface = new CSurfaceMaterial;
+            surface->EnableUndo();
+            b->GetSurfaces()->SetAtGrow(i, surface);
+        }
+    }
+    const Bytes bytes = Store([&](KTArchive& ar) { ar.WriteObject(root.get()); });
+    std::string shape;
+    ASSERT_EQ(LoadTree(bytes, &shape), 0);
+    EXPECT_EQ(shape, "R(A(C) B)");
+    ExpectCutsRefused(bytes, [&](const Bytes& part) { return LoadTree(part); });
+}
+
 // An object file with its materials; cut short anywhere, it gives an error and leaves the caller's
 // material list as it was.
 TEST_F(HostileChildrenTest, ObjectFilesCutShort) {
@@ -311,13 +384,11 @@
         EXPECT_EQ(Shape(held.get()), "A(C)");
     }
     EXPECT_EQ(materials.GetList().GetCount(), 1);
-    for (size_t cut = 0; cut < body.size(); ++cut) {
-        const Bytes part(body.begin(), body.begin() + long(cut));
+    ExpectCutsRefused(body, [&](const Bytes& part) {
         const int cause = Load(part, [&](KTArchive& ar) { C3DObject::ReadObjectFileBody(ar, &materials); });
-        // Cut inside a class name, the class is not known: the archive's class cause.
-        EXPECT_TRUE(cause == KTArchiveException::endOfFile || cause == KTArchiveException::badClass) << cut;
-        EXPECT_EQ(materials.GetList().GetCount(), 1) << cut;
-    }
+        EXPECT_EQ(materials.GetList().GetCount(), 1);
+        return cause;
+    });
 }
 
 TEST_F(HostileChildrenTest, SaveToFileWritesTheSubtreeAndReadsBack) {
